A zip archive picked in the Guess dialog is unpacked and its files are imported. The same archive picked in the Gerber, drill, HPGL or DPF dialog is handed to the importer as if it were a file of that format, so the user has to cancel and start over from another command. Please let these four dialogs accept zip archives too, both when only archives are picked and when archives are picked together with ordinary files. The ordinary files should still be read in the dialog's own format, and selections without an archive should import as they do now.

plan_import recognises a zip archive in one place, the ID_IMPORT_GUESS case, where has_extension picks between IMPORT_ACTION_KIND::zip and IMPORT_ACTION_KIND::guess. For the format dialogs there is a test that turns a single job file into a merge, and whatever passes it becomes a file_list. run_import_action then sets import_kind from the command's row and gives all the paths to import_selected_files, so nothing on that road asks whether a path is an archive.

Take the Gerber dialog confirmed with the single path board.zip, which is not a job file. Today the plan is file_list, import_kind becomes the Gerber kind, and import_selected_files receives the archive, whose bytes the Gerber reader probably refuses or misreads. With the new lines the plan is zip with the same path, and import_zip unpacks it just as it does for the Guess dialog. On this road run_import_action does not set import_kind itself, because the files in an archive can be of any kind and the dispatcher guesses each one.

The mixed selection is harder. With top.gbr, board.zip and bottom.gbr, all three paths go to import_selected_files today. One action kind cannot express both routes, and IMPORT_ACTION belongs to the header, which I want to leave alone. So the plan stays file_list, and run_import_action divides the paths when it carries the plan out. A stable partition gives top.gbr and bottom.gbr to import_selected_files in the order they were picked, and board.zip follows through import_zip. A list without an archive reaches import_selected_files with the same paths in the same order and gives the same result.

The obvious alternative is import_file_list_guessed, which already accepts a zip archive among its names. I decide against it because it guesses the type of every file. Someone who opens the drill dialog has stated the format, often because a guess would get it wrong, and an archive in the selection should not silently cancel that choice for the files beside it.

The order matters as well. import_zip guesses its files, and the dispatcher sets the import kind and options from each guess. If the archives went first, the ordinary files could be read with whatever the last guess left behind. With the files first, import_kind is still the value that was assigned just before the call. I expect the archive's files to land on free layers after those files, since the dispatcher describes its lists that way, but import_zip takes no layer argument, so this still has to be checked.

Failures need a rule. If the ordinary files fail, the result is false and the archives are not started, because the user may have cancelled and would not want another import to begin. Among several archives, the first failure ends the loop. The result is still true if an earlier archive or the ordinary files were imported, which agrees with the documented meaning of run_import_action: true when something was imported. A single archive gives the same result as the present zip case.

Not every dialog should do this. The ODB++ dialog passes its archives to a converter, and its "From Dir" folder shares the switch branch with file_list, so a folder whose name ends in .zip must not be unpacked there. Testing for IMPORT_CONVERTER_GERBER keeps both on their present route. Requiring several_files leaves out the bitmap dialog, which imports one picture. The job, netlist and guess commands are settled earlier in plan_import. The extension test moves into a small helper, so that the Guess case and the format dialogs agree on what counts as an archive.

A test of plan_import should pin down that one archive, and also two, give the zip kind for ID_IMPORT_GERBER, that an archive beside a Gerber file gives file_list with all paths kept, and that ID_IMPORT_ODB with a .zip path still gives file_list. The job-file test keeps its place before the new one, so a single job file is still merged. For run_import_action, a test with a small archive and a Gerber file should check that the elements of both arrive and that the Gerber file was read as Gerber.

@@ -1,7 +1,8 @@
 /*
  * Turns an import command and its dialog's answer into an action, carries the action out, and
  * translates the import settings to and from the encodings of the option pages. plan_import only
- * decides, and run_import_action then calls the import routine for the planned kind.
+ * decides, and run_import_action then calls the import routine for the planned kind; zip archives
+ * picked among other files go through import_zip once those files are in.
  * load_import_page_values builds a detached copy of the settings and store_import_page_values
  * writes it back, so edits to the copy have no effect until stored. The HPGL and bitmap options
  * also move between their live copies and the settings block, which has to be refreshed from them
@@ -45,6 +46,37 @@
 
 uint8_t with_bit(uint8_t flags, uint8_t bit, bool on) { return static_cast<uint8_t>(on ? flags | bit : flags & ~bit); }
 
+bool is_zip_archive(const std::string& path) { return has_extension(path.c_str(), "zip"); }
+
+// Whether zip archives picked in the command's dialog are unpacked: in the dialogs of one format that
+// take several files, except the ODB++ one, whose archives and folders belong to the converter.
+bool takes_zip_archives(int command) {
+  const IMPORT_COMMAND* row = find_import_command(command);
+  return row && row->several_files && row->import_kind != IMPORT_CONVERTER_GERBER;
+}
+
+// One archive after the other up to the first that fails; true when at least one was imported.
+bool import_zip_archives(const std::vector<std::string>& paths) {
+  bool any = false;
+  for (const std::string& path : paths) {
+    std::string imported;
+    if (!import_zip(imported, path.c_str())) break;
+    any = true;
+  }
+  return any;
+}
+
+// The plain files go first, while import_kind is still the dialog's: the files of an archive are
+// guessed, which changes the kind. When the plain files fail, the archives are not started.
+bool import_files_then_archives(std::vector<std::string> paths) {
+  const auto archives = std::stable_partition(paths.begin(), paths.end(),
+                                              [](const std::string& path) { return !is_zip_archive(path); });
+  const std::vector<std::string> files(paths.begin(), archives);
+  if (!files.empty() && !import_selected_files(files)) return false;
+  const bool unpacked = import_zip_archives(std::vector<std::string>(archives, paths.end()));
+  return unpacked || !files.empty();
+}
+
 }  // namespace
 
 const IMPORT_COMMAND* find_import_command(int command) {
@@ -104,7 +136,7 @@
       return action;
     }
     case ID_IMPORT_GUESS:
-      action.kind = has_extension(path.c_str(), "zip") ? IMPORT_ACTION_KIND::zip : IMPORT_ACTION_KIND::guess;
+      action.kind = is_zip_archive(path) ? IMPORT_ACTION_KIND::zip : IMPORT_ACTION_KIND::guess;
       action.first_layer = current_layer;
       return action;
     case ID_IMPORT_NETLIST:
@@ -120,6 +152,13 @@
     action.first_layer = current_layer;
     return action;
   }
+  // Archives alone are unpacked as in the Guess dialog. Archives among other files stay in the list,
+  // and run_import_action takes them out of it.
+  if (takes_zip_archives(command) && std::all_of(answer.paths.begin(), answer.paths.end(), is_zip_archive)) {
+    action.kind = IMPORT_ACTION_KIND::zip;
+    action.first_layer = current_layer;
+    return action;
+  }
   action.kind = IMPORT_ACTION_KIND::file_list;
   return action;
 }
@@ -131,10 +170,7 @@
   switch (action.kind) {
     case IMPORT_ACTION_KIND::merge_job:
       return import_job_file(path, action.first_layer, current_flash_position.x, current_flash_position.y, true, false);
-    case IMPORT_ACTION_KIND::zip: {
-      std::string imported;
-      return import_zip(imported, path.c_str());
-    }
+    case IMPORT_ACTION_KIND::zip: return import_zip_archives(action.paths);
     case IMPORT_ACTION_KIND::guess: return import_listed_file(path.c_str(), action.first_layer);
     case IMPORT_ACTION_KIND::netlist: return import_reference_netlist(path, action.first_layer, netlist_import_flags);
     case IMPORT_ACTION_KIND::file_list:
@@ -144,7 +180,8 @@
       // afterwards.
       if (const IMPORT_COMMAND* row = find_import_command(command); row && row->import_kind != UNCHANGED)
         import_kind = row->import_kind;
-      return import_selected_files(action.paths);
+      return takes_zip_archives(command) ? import_files_then_archives(action.paths)
+                                         : import_selected_files(action.paths);
     default: return false;
   }
 }
